A mini-scene cannot change direction halfway. Closing one that is still opening jumps it to almost full size. Reopening one that is still closing is ignored, and a plus scene restarts its closing instead.

Please add a setting, `scenes.zoom_zones.reversible`, off by default and switched on by 1, which a scene can override with `#e_zz_reversible`. With it on, closing continues from the current progress, and an open request brings a closing scene back, from its current progress and towards its current source. The interrupted closing should still complete before the scene opens again. With it off, nothing changes.

The trouble comes from how a record of a mini-scene stores its motion. `progress` is what the player sees, but it is recomputed from `elapsed` and `duration`, so whatever resets `elapsed` also decides where the motion resumes. `closeMiniScene` always sets `elapsed` to 0 when it switches the record to `kClosing`, and the closing formula is one minus `elapsed` over `duration`. A close therefore always starts from full progress, whatever the scene had reached.

Take a scene with an opening of 50 ticks that is closed at `elapsed` 10, when `progress` is 0.2. With a closing time of 50 ticks, the present lines set `elapsed` to 0, and at `elapsed` 1 the formula gives 0.98. The scene jumps from a fifth of the way to nearly full, and then takes the whole closing time to shrink.

The opposite direction is worse, because the request is lost. When `openMiniScene` finds the scene already in its stack, it moves the record to the top and returns, keeping timing and state. That suits a scene that is open or opening. For a scene in `kClosing`, it means the scene goes on closing although it has just been asked to open.

Plus scenes take another path to a similar result. The loop sets `wasOpen` as soon as the requested scene has a record, calls `closeMiniScene` on it and returns. If that scene is closing at `elapsed` 20 of 50, its progress is 0.6. The call resets `elapsed` to 0, so the scene swells back to 0.98 and closes again. Repeated requests keep restarting the closing and never open the scene.

I make this a setting, not a new fixed behaviour. Existing content may have scripts timed to the full closing time, and the restart, awkward as it is, is what that content gets today. The key sits beside the other `scenes.zoom_zones` keys, defaults to 0 and is on only at exactly 1. A numeric `#e_zz_reversible` in the scene's script wins over it in both directions, so one scene can opt in or opt out.

The core of the change is the inverse of the progress formula. One helper computes progress from state, `elapsed` and `duration`, and the other computes the `elapsed` that stands for a given progress. I put them side by side and make the two update branches use the first, because the continuation is only smooth while the two agree. The arithmetic in those branches stays the same: `elapsed` over `duration`, subtracted from one when closing, clamped to the range 0 to 1.

Going through the fraction instead of carrying ticks over matters because opening and closing can have different durations, and a caller can pass its own duration to `closeMiniScene`. In the first example, progress 0.2 gives a closing `elapsed` of 40, and the following step gives 41 and 0.18. If the closing time were 20 ticks, the same progress would map to 16, which is still four fifths of the way through.

The upper bound needs care. A scene closed before its first update has progress 0, which maps to an `elapsed` equal to `duration`. The next step would then go past the end without landing on it, and the end is where `closed()` is due. I cap the result at `duration` minus one, so the next step lands exactly on the end. A reopened scene reaches `opened()` with or without the cap, because the opening branch calls it at any `elapsed` not below `duration`. A duration of 0 must give 0, so the cap itself never drops below zero.

For reopening, the lifecycle calls matter more than the numbers. At that point `close()` has been called on the scene but `closed()` may not have been. Calling `open()` directly would leave the closing half finished, and `closed()` probably releases things that `open()` takes. I therefore call `closed()` first and then `open()`, so that each closing is completed before the next opening. It is still worth checking that `closed()` does nothing visible to the camera within the same tick.

A record may also have finished closing and merely be waiting to be dropped. That is the case when `elapsed` has reached `duration`, which includes a close of duration 0, where `closed()` runs at once. Such a record must not get `closed()` a second time, and it has no motion to continue. It starts a fresh opening with progress and alpha 0 and takes the source of the new request. A record caught in mid-motion keeps its alpha and its source, because swapping the source would move the anchor and bring back a jump.

Scripts may run inside `closed()`, and one of them could ask for the same scene again. If the record were still `kClosing` at that moment, the request would reopen it once more and recurse. I switch the state to `kOpening` before the call, so a nested request for a plain scene only moves the record to the top. The remaining opening fields are set afterwards, so the outer request to open prevails.

The plus loop needs only one exception. When the requested scene is closing and reversible, the loop skips it without setting `wasOpen`, and the code below finds the record and reopens it. Other plus scenes still get their close call. A plus scene that is open or opening still toggles closed. In the second example, progress 0.6 with an opening time of 50 gives `elapsed` 30, and the next step gives 31 and 0.62.

The fresh opening and the reopening share one helper that sets the state, duration and `elapsed`, calls `open()` and records `transparent`. For a new record, progress and alpha are already 0 by default, so `elapsed` comes out as 0 as before, and `open()` still runs before the record joins the stack. A reopening also adds to `busyCount`, because it is an opening like any other.

Tests should pin the default first: closing at progress 0.2 with the setting off still gives 0.98 on the next update. With it on, they should check 0.18 after a close and 0.62 after a reopen, for both a plain and a plus scene. They should also cover a close before the first update, which must still reach `closed()`, a reopen straight after a close of duration 0, which must start from 0, and a scene whose `#e_zz_reversible` is 0 while the configured value is 1.

@@ -1,7 +1,9 @@
 // Mini-scenes over the main scene: the two stacks by "#layer", timed opening and closing, plus scenes that
 // toggle, closing everything that does not block it, and the zoom step that places each mini-scene (its
 // zoom with the optional bounce polynomial, its centre by the transition kind, its alpha) and drives the
-// main scene's camera towards the source of the bottom one. Also the scene helpers the content shares.
+// main scene's camera towards the source of the bottom one. With "scenes.zoom_zones.reversible" a motion can
+// turn back midway: closing goes on from the progress reached, and a closing scene can be opened again.
+// Also the scene helpers the content shares.
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +85,67 @@
   }
 }
 
+// Whether the motion of the scene can turn back midway: its "#e_zz_reversible" when that is a number,
+// else the config value. Only 1 turns it on.
+bool isReversible(HoContent* content, HoScene* scene) {
+  const EValue* own = sceneScriptValue(scene, "#e_zz_reversible");
+  if (isNumber(own)) return own->number == 1;
+  const HoContentConfig config(content->application);
+  return config.integer("scenes.zoom_zones.reversible", 0) == 1;
+}
+
+// Whether a request to open the record's scene brings it back from its closing.
+bool canReopen(HoContent* content, const EMiniSceneInfo& info) {
+  return info.state == EMiniSceneInfo::kClosing && isReversible(content, info.scene);
+}
+
+// The progress of an opening or closing record at its elapsed ticks. The duration must not be 0.
+float progressAt(const EMiniSceneInfo& info) {
+  const float passed = static_cast<float>(info.elapsed) / static_cast<float>(info.duration);
+  return std::clamp(info.state == EMiniSceneInfo::kClosing ? 1.0f - passed : passed, 0.0f, 1.0f);
+}
+
+// The inverse of progressAt: the elapsed ticks at which the record, with its state and duration already
+// set, has its present progress. Example: progress 0.2 and duration 50 give 10 when opening and 40 when
+// closing.
+int32_t elapsedAtProgress(const EMiniSceneInfo& info) {
+  const float passed = info.state == EMiniSceneInfo::kClosing ? 1.0f - info.progress : info.progress;
+  const int32_t elapsed = roundToInt(passed * static_cast<float>(info.duration));
+  // At least one tick is left, so the next update lands on the end of the motion and its opened() or
+  // closed() is not skipped.
+  return std::clamp<int32_t>(elapsed, 0, std::max<int32_t>(info.duration - 1, 0));
+}
+
+// Starts the opening of the record's scene from the progress the record has (0 for a new one).
+void beginOpening(EMiniSceneInfo* info, bool transparent) {
+  HoScene* scene = info->scene;
+  info->state = EMiniSceneInfo::kOpening;
+  // The duration counts in ticks from the scene's openTime.
+  info->duration = sceneTimeTicks(scene->openTime);
+  info->elapsed = elapsedAtProgress(*info);
+  scene->open();
+  scene->transparent = transparent ? 1 : 0;
+}
+
+// Opens the scene of a closing record again.
+void reopen(EMiniSceneInfo* info, ESceneElement* source, bool transparent) {
+  const bool ended = info->elapsed >= info->duration;
+  // The state changes first: a script run by closed() that asks for the scene again then finds it
+  // opening.
+  info->state = EMiniSceneInfo::kOpening;
+  if (ended) {
+    // closed() has already run and the record only waits to be dropped: this is a fresh opening.
+    info->source = source;
+    info->progress = 0;
+    info->alpha = 0;
+  } else {
+    // Midway the progress, alpha and source are kept, so nothing jumps. The closing is completed
+    // before the scene opens again.
+    info->scene->closed();
+  }
+  beginOpening(info, transparent);
+}
+
 }  // namespace
 
 HoScene* HoMiniScenes::topMiniScene() {
@@ -104,25 +167,35 @@
   // Nothing opens while the content itself is closing.
   if (!scene || content->transitionState == EContent::kClosing) return;
   // Opening a plus scene closes every open plus scene. If the requested one was among them, the
-  // call acts as a toggle and leaves it closing.
+  // call acts as a toggle and leaves it closing, unless it was closing already and can turn back.
   if (scene->kindFlags & kScenePlus) {
     bool wasOpen = false;
     for (EArray<EMiniSceneInfo*, 0>* stack : {&content->lowerMiniScenes, &content->upperMiniScenes})
       for (int i = 0; i < stack->count; i++) {
         HoScene* open = stack->data[i]->scene;
         if (!open || !(open->kindFlags & kScenePlus)) continue;
-        if (open == scene) wasOpen = true;
+        if (open == scene) {
+          // Not closed once more: its record is found and reopened below.
+          if (canReopen(content, *stack->data[i])) continue;
+          wasOpen = true;
+        }
         closeMiniScene(open, -1);
       }
     if (wasOpen) return;
   }
   EArray<EMiniSceneInfo*, 0>& stack = miniSceneStack(scene);
   const int found = indexOf(stack, scene);
-  // An already-open scene is only moved to the top of its stack. Its timing and state are kept.
+  // A scene that has a record is moved to the top of its stack. Its timing and state are kept, unless
+  // it is closing and can turn back: then it opens again.
   if (found >= 0) {
     EMiniSceneInfo* info = stack.data[found];
     for (int i = found; i + 1 < stack.count; i++) stack.data[i] = stack.data[i + 1];
     stack.data[stack.count - 1] = info;
+    if (canReopen(content, *info)) {
+      reopen(info, source, transparent);
+      // A reopening counts as an opening.
+      content->scriptState.busyCount++;
+    }
     return;
   }
   const HoContentConfig config(content->application);
@@ -135,14 +208,8 @@
   EMiniSceneInfo* info = new EMiniSceneInfo;
   info->scene = scene;
   info->source = source;
-  info->state = EMiniSceneInfo::kOpening;
-  info->elapsed = 0;
-  // The duration counts in ticks from the scene's openTime.
-  info->duration = sceneTimeTicks(scene->openTime);
-  info->progress = 0;
-  info->alpha = 0;
-  scene->open();
-  scene->transparent = transparent ? 1 : 0;
+  // A new record has progress and alpha 0, so its opening starts at tick 0.
+  beginOpening(info, transparent);
   stack.add(info);
   // Each open adds to busyCount; each close call adds to it as well.
   content->scriptState.busyCount++;
@@ -161,11 +228,13 @@
     }
   }
   if (info) {
-    info->elapsed = 0;
     info->state = EMiniSceneInfo::kClosing;
     // A duration of -1 uses the scene's closeTime. A duration of 0 calls closed() at once, and the
     // record is dropped on the next update.
     info->duration = duration >= 0 ? duration : sceneTimeTicks(scene->closeTime);
+    // A reversible scene closes from the progress it has reached, any other from full progress. The two
+    // are the same for a scene that is fully open.
+    info->elapsed = isReversible(content, scene) ? elapsedAtProgress(*info) : 0;
     scene->close();
     if (duration == 0) scene->closed();
   }
@@ -239,7 +308,7 @@
     // Example: duration 50 and elapsed 25 give progress 0.5. At elapsed 50, opened() runs and the
     // state becomes open.
     if (info->elapsed < info->duration) {
-      info->progress = std::clamp(static_cast<float>(info->elapsed) / static_cast<float>(info->duration), 0.0f, 1.0f);
+      info->progress = progressAt(*info);
     } else {
       scene->opened();
       info->progress = 1;
@@ -258,8 +327,7 @@
       info->state = EMiniSceneInfo::kOpen;
       return;
     } else {
-      info->progress =
-          std::clamp(1.0f - static_cast<float>(info->elapsed) / static_cast<float>(info->duration), 0.0f, 1.0f);
+      info->progress = progressAt(*info);
     }
   }
   const float p = info->progress;
